The parser tests check fragments of the tree they get: the number of elements, the first quantifier, the kind of one atom. A tree that goes wrong elsewhere can pass, and a failing comparison says little about what was parsed. Let the tests state expected trees as short readable text. They should do so for alternatives and anchors, the quantifier table, the deepest accepted nesting, the back-reference inside its own group and the open quotation, plus a new set of nested patterns. A failing structural verdict should also show the tree. Keep the existing checks.

The parser tests work on a nested value: alternatives hold sequences, sequences hold elements, and each element has an atom and a quantifier. Today each test picks a few spots out of that value. In the quantifier table, the loop compares the number of elements and then `alts[0][0].quant`. For the anchors, it looks at the kinds of two atoms and one `isAny`. Whatever lies outside those spots is not compared.

The brace rows show the gap best. For `a{,5}` the row expects five elements and `SA::Quant::one()` on the first one. A parser that produced the right count but put a wrong character in the third place, or attached a quantifier to the fourth, would still satisfy both checks. The comment in the loop even says that only the first element is checked. Yet the point of the row is that the brace and what follows are read as plain characters, so those characters deserve a check of their own.

The second problem is what a failure tells the developer. `SA::Quant` and the tree types have equality but declare no stream output in their header, so googletest can probably do little more than dump their bytes. A failed size check gives two numbers and nothing about which elements came out. For a structural verdict it is worse, because the only output is the row's name and one boolean against another, while the first question is always which tree led to it.

Both problems have the same remedy: a small function in the test that writes a tree as text. A test can then compare the complete tree with one string, and googletest prints both strings when they differ. The equality operators of the tree types would also allow comparison of complete values, but building nested `SA::Atom::group` and `SA::Element` expressions by hand is long and hard to check by eye, and a mismatch would still be unreadable. Output operators next to the parser would mean changing the program for the sake of its tests.

The notation has to be unambiguous, because the patterns under test contain the very characters a notation would like to use. I put the members of a character set in single quotes and leave all structure outside them. A quoted plus is then a character and a bare plus is a quantifier. A set with several members shares one pair of quotes, so `'abc'` is one step and `'a' 'b' 'c'` is three. Parentheses mark groups, `look(...)` marks a lookaround, `any` is the unrestricted set and `zero` is an atom that consumes nothing.

Two details of the notation need care. The members live in a `QSet`, whose iteration order is not fixed, so they must be sorted before they are joined; otherwise the expected strings would match only by luck. An empty sequence must also leave a visible mark. I write it as `empty`, so the single empty alternative of an empty pattern reads differently from a list with no alternatives, which yields an empty string.

Sets can carry class flags as well as members. The writer shows those as `\w`, `\s`, `\W` and `\S` in front of any quoted members, outside the quotes so that they cannot be taken for a literal backslash and letter. I do not assert a tree for class escapes, because how the parser divides a class between flags and members is a detail I would want to confirm first. The flags still matter for the traces, where leaving them out would make a set look empty.

Take `a{,5}` as an example. Under the present lines the row is satisfied by a size of 5 and a first quantifier of `one()`. With the new column it must also read `'a' '{' ',' '5' '}'`, so every character and every quantifier is fixed. For `a{2,}` the tree is `'a'{2,}`, where the missing upper bound appears as nothing after the comma. I write an exact count as `{12,12}` rather than shortening it, because that is how the value stores it. The separate size and quantifier checks stay, and the comment that says only the first element is checked has to change.

The back-reference inside its own group has a further weakness. The present code confirms that there is one top-level element and then reads `atom.alternatives[0][1]` directly. If the parser ever dropped the reference or produced no group, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the tree `('a' any)` ahead of the read fixes the shape and guards the index at once.

The quotation test gets the same treatment. For `\Qa+(b` the expected tree is `('a' '+' '(' 'b')`, and it is asserted before the group's first alternative is read. The later check through `literalString()` compares the joined text, so it stays useful for that function. The tree adds that the characters arrive as four separate steps, each taken exactly once, and that the group holds a single alternative.

The nesting test at 64 levels currently discards the returned tree with a cast to void and asks only about the flag and the end position. Keeping the result lets it confirm that no level was lost on the way: 64 opening parentheses, `'a'` and 64 closing ones. I leave the 65-level call alone, because a tree that overflowed is not trusted anyway, and pinning its form would freeze something nobody should rely on.

The existing tests mostly use flat patterns, so I also want one table of nested ones. The parser's header documents a few trees in its opening comment, such as `(a+)+` and `[a-c]?`, and these are good rows because they hold the documentation to its word. Beside them I add an empty alternative inside a repeated group, a counted group around an optional one, a look-ahead with two alternatives, and named and non-capturing groups before a back-reference. `(a(bc)?){2,3}d`, for instance, must read `('a' ('b' 'c')?){2,3} 'd'`, which shows each quantifier on the right level.

For the structural verdicts I add only a trace, not an expected tree per row. Those rows are about the judgement, and a tree for the long mail pattern would be a burden to maintain. The trace parses the pattern again with the same helper and appears only when a row fails. The quick-judgement table should not get one, since its rows include patterns of about 20,000 characters and the output would be useless.

The writer stays in the unnamed namespace of this test, as overloads of one name for each level of the tree. The overload for alternatives has to be declared before the one for atoms, since groups contain alternatives again. It returns `std::string` rather than `QString`, because googletest prints that as plain text, so I include `<string>` directly. No existing expectation is removed or relaxed: the trees come on top of the current checks, which still point at the exact field when only that field is wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/dictionary/regex_guard.h"
 #include "core/dictionary/regex_safety.h"
@@ -37,7 +39,120 @@
     return out;
 }
 
+// describe() writes a tree as text, so that a test can state a complete tree in one line and a
+// failure shows what was parsed. The characters a step can take stand in single quotes and all
+// structure stands outside them: '+' in quotes is a character, a bare + is a quantifier.
+//
+//   'a'        one character          'abc'      one step that takes a, b or c
+//   any        any character          \w \s \W \S   the classes, in front of other members
+//   ( )        group                  look( )    look-ahead or look-behind
+//   zero       consumes nothing       empty      an alternative without steps
+//   ? * +      quantifiers            {2,5} {2,}    counts; an exact one is {2,2}
+//
+// Steps are separated by a space, alternatives by a bar. No alternatives at all give "".
+std::string describe(const SA::Alternatives& alternatives);
+
+std::string describe(const SA::CharSet& set)
+{
+    using Meta = SA::CharSet::MetaClass;
+    if (set.isAny)
+        return "any";
+    std::string text;
+    if (set.hasFlag(Meta::Word))
+        text += "\\w";
+    if (set.hasFlag(Meta::Space))
+        text += "\\s";
+    if (set.hasFlag(Meta::NonWord))
+        text += "\\W";
+    if (set.hasFlag(Meta::NonSpace))
+        text += "\\S";
+    // A QSet has no order of its own, so the members are sorted to give the same text every time.
+    QStringList members = set.members.values();
+    members.sort();
+    if (text.empty() || !members.isEmpty())
+        text += "'" + members.join(QString()).toStdString() + "'";
+    return text;
+}
+
+std::string describe(const SA::Quant& quant)
+{
+    switch (quant.kind) {
+    case QK::One:
+        return {};
+    case QK::Opt:
+        return "?";
+    case QK::Star:
+        return "*";
+    case QK::Plus:
+        return "+";
+    case QK::Range:
+        break;
+    }
+    const std::string upper = quant.max ? std::to_string(*quant.max) : std::string();
+    return "{" + std::to_string(quant.min) + "," + upper + "}";
+}
+
+std::string describe(const SA::Atom& atom)
+{
+    switch (atom.kind) {
+    case SA::Atom::Kind::Chars:
+        return describe(atom.chars);
+    case SA::Atom::Kind::Group:
+        return "(" + describe(atom.alternatives) + ")";
+    case SA::Atom::Kind::Lookaround:
+        return "look(" + describe(atom.alternatives) + ")";
+    case SA::Atom::Kind::ZeroWidth:
+        break;
+    }
+    return "zero";
+}
+
+std::string describe(const SA::Alternatives& alternatives)
+{
+    std::string text;
+    for (const SA::Sequence& sequence : alternatives) {
+        if (&sequence != &alternatives.front())
+            text += " | ";
+        std::string steps;
+        for (const SA::Element& element : sequence) {
+            if (!steps.empty())
+                steps += " ";
+            steps += describe(element.atom) + describe(element.quant);
+        }
+        text += steps.empty() ? std::string("empty") : steps;
+    }
+    return text;
+}
+
 // --- Parser ---
+
+TEST(RegexStructureParserTest, ReadsNestedPatternsIntoCompleteTrees)
+{
+    struct Row {
+        const char* name;
+        QString pattern;
+        const char* tree;
+    };
+    // The first five are the examples in the parser's header. The others nest pieces, so that a
+    // quantifier or a bar that ends up on the wrong level changes the text.
+    const Row rows[] = {
+        {.name = "nested plus", .pattern = QStringLiteral("(a+)+"), .tree = "('a'+)+"},
+        {.name = "optional class", .pattern = QStringLiteral("[a-c]?"), .tree = "'abc'?"},
+        {.name = "property", .pattern = QStringLiteral("\\p{L}"), .tree = "any"},
+        {.name = "negated set", .pattern = QStringLiteral("[^ ]"), .tree = "any"},
+        {.name = "back-reference", .pattern = QStringLiteral("(a)\\1"), .tree = "('a') any"},
+        {.name = "plus inside star", .pattern = QStringLiteral("(a+b)*"), .tree = "('a'+ 'b')*"},
+        {.name = "bars on two levels", .pattern = QStringLiteral("a|(|b)*"), .tree = "'a' | (empty | 'b')*"},
+        {.name = "count around optional", .pattern = QStringLiteral("(a(bc)?){2,3}d"), .tree = "('a' ('b' 'c')?){2,3} 'd'"},
+        {.name = "look-ahead", .pattern = QStringLiteral("(?=a|b)c"), .tree = "look('a' | 'b') 'c'"},
+        {.name = "named group", .pattern = QStringLiteral("(?<m>x)(y)\\2"), .tree = "('x') ('y') any"},
+        {.name = "non-capturing group", .pattern = QStringLiteral("(?:x)(y)\\1"), .tree = "('x') ('y') any"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(describe(parse(row.pattern)), row.tree);
+    }
+}
 
 TEST(RegexStructureParserTest, ReadsAlternativesAtomsAndAnchors)
 {
@@ -59,6 +174,11 @@
     EXPECT_TRUE(anchors[0][0].atom.chars.isAny);
     EXPECT_EQ(anchors[0][1].atom.kind, SA::Atom::Kind::ZeroWidth);
     EXPECT_EQ(anchors[0][2].atom.kind, SA::Atom::Kind::ZeroWidth);
+
+    // The complete trees, which also fix the letters and that nothing here repeats.
+    EXPECT_EQ(describe(parse(QString())), "empty");
+    EXPECT_EQ(describe(leadingBar), "empty | 'a' 'b'");
+    EXPECT_EQ(describe(anchors), "any zero zero");
 }
 
 TEST(RegexStructureParserTest, ReadsQuantifiers)
@@ -68,6 +188,7 @@
         QString pattern;
         SA::Quant quant;
         qsizetype elements; // a brace that is no count becomes ordinary characters
+        const char* tree;   // the complete result, as describe() writes it
     };
     // A lazy or possessive suffix is swallowed with its quantifier: "a*?" is one element with a
     // plain Star, and "a++" one with a plain Plus. An inline comment between an atom and its
@@ -75,27 +196,30 @@
     // becomes a, {, comma, 5 and }, five elements, the first still taken exactly once. A
     // full-width digit does not make a count either.
     const Row rows[] = {
-        {.name = "exact", .pattern = QStringLiteral("a{12}"), .quant = SA::Quant::range(12, 12), .elements = 1},
-        {.name = "open", .pattern = QStringLiteral("a{2,}"), .quant = SA::Quant::range(2, std::nullopt), .elements = 1},
-        {.name = "bounded", .pattern = QStringLiteral("a{2,5}"), .quant = SA::Quant::range(2, 5), .elements = 1},
-        {.name = "lazy", .pattern = QStringLiteral("a*?"), .quant = SA::Quant::of(QK::Star), .elements = 1},
-        {.name = "possessive", .pattern = QStringLiteral("a++"), .quant = SA::Quant::of(QK::Plus), .elements = 1},
-        {.name = "comment first", .pattern = QStringLiteral("a(?#note)?"), .quant = SA::Quant::of(QK::Opt), .elements = 1},
+        {.name = "exact", .pattern = QStringLiteral("a{12}"), .quant = SA::Quant::range(12, 12), .elements = 1, .tree = "'a'{12,12}"},
+        {.name = "open", .pattern = QStringLiteral("a{2,}"), .quant = SA::Quant::range(2, std::nullopt), .elements = 1, .tree = "'a'{2,}"},
+        {.name = "bounded", .pattern = QStringLiteral("a{2,5}"), .quant = SA::Quant::range(2, 5), .elements = 1, .tree = "'a'{2,5}"},
+        {.name = "lazy", .pattern = QStringLiteral("a*?"), .quant = SA::Quant::of(QK::Star), .elements = 1, .tree = "'a'*"},
+        {.name = "possessive", .pattern = QStringLiteral("a++"), .quant = SA::Quant::of(QK::Plus), .elements = 1, .tree = "'a'+"},
+        {.name = "comment first", .pattern = QStringLiteral("a(?#note)?"), .quant = SA::Quant::of(QK::Opt), .elements = 1, .tree = "'a'?"},
         // No count: the brace and what follows are read as characters.
-        {.name = "comma first", .pattern = QStringLiteral("a{,5}"), .quant = SA::Quant::one(), .elements = 5},
-        {.name = "letter", .pattern = QStringLiteral("a{x}"), .quant = SA::Quant::one(), .elements = 4},
-        {.name = "space", .pattern = QStringLiteral("a{1 }"), .quant = SA::Quant::one(), .elements = 5},
-        {.name = "full-width digits", .pattern = QStringLiteral("a{\uFF11}"), .quant = SA::Quant::one(), .elements = 4},
+        {.name = "comma first", .pattern = QStringLiteral("a{,5}"), .quant = SA::Quant::one(), .elements = 5, .tree = "'a' '{' ',' '5' '}'"},
+        {.name = "letter", .pattern = QStringLiteral("a{x}"), .quant = SA::Quant::one(), .elements = 4, .tree = "'a' '{' 'x' '}'"},
+        {.name = "space", .pattern = QStringLiteral("a{1 }"), .quant = SA::Quant::one(), .elements = 5, .tree = "'a' '{' '1' ' ' '}'"},
+        {.name = "full-width digits", .pattern = QStringLiteral("a{\uFF11}"), .quant = SA::Quant::one(), .elements = 4, .tree = "'a' '{' '\uFF11' '}'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto alts = parse(row.pattern);
         ASSERT_EQ(alts.size(), 1u);
+        // Compared before the size, so that a wrong number of elements shows which ones came out.
+        EXPECT_EQ(describe(alts), row.tree);
         // The number of elements tells a count from plain characters, and it has to be right
         // before [0][0] is read. The cast avoids comparing an unsigned size with a signed one.
         ASSERT_EQ(qsizetype(alts[0].size()), row.elements);
-        // Only the first element is checked, the letter a. In the rows without a count it must
-        // stay at one(), which shows that the brace was not applied to it.
+        // The stored value is compared for the first element, the letter a; the tree above covers
+        // the rest. In the rows without a count it must stay at one(), which shows that the brace
+        // was not applied to it.
         EXPECT_EQ(alts[0][0].quant, row.quant);
     }
 }
@@ -110,7 +234,10 @@
     // flag. The two patterns differ by that one level only.
     EXPECT_TRUE(deep.overflow());
     SA fine = SA::forPattern(QString());
-    (void)parse(QStringLiteral("(").repeated(64) + QStringLiteral("a") + QStringLiteral(")").repeated(64), &fine);
+    const auto nested =
+        parse(QStringLiteral("(").repeated(64) + QStringLiteral("a") + QStringLiteral(")").repeated(64), &fine);
+    // No level is lost on the way down: the letter sits inside all 64 groups.
+    EXPECT_EQ(describe(nested), std::string(64, '(') + "'a'" + std::string(64, ')'));
     EXPECT_FALSE(fine.overflow());
     // The lack of an overflow alone would not prove a full read. Reaching the end means all 129
     // characters were consumed: 64 openers, the letter and 64 closers.
@@ -223,6 +350,9 @@
         // the top level here, hence the `continue`.
         if (row.pattern == QStringLiteral("(a\\1)")) {
             ASSERT_EQ(alts[0].size(), 1u);
+            // Guards the indexing below: one alternative with two steps, the letter and the
+            // reference.
+            ASSERT_EQ(describe(alts), "('a' any)");
             EXPECT_TRUE(alts[0][0].atom.alternatives[0][1].atom.chars.isAny);
             continue;
         }
@@ -246,6 +376,8 @@
     // separate steps. literalString() joins them again; had the plus or the parenthesis kept its
     // special meaning, the joined text would differ from "a+(b".
     ASSERT_EQ(alts[0].size(), 1u);
+    // Four steps, each taken exactly once, in the group's only alternative.
+    ASSERT_EQ(describe(alts), "('a' '+' '(' 'b')");
     const auto& group = alts[0][0].atom;
     ASSERT_EQ(group.kind, SA::Atom::Kind::Group);
     EXPECT_EQ(RegexShapeAnalysis::literalString(group.alternatives[0]), QStringLiteral("a+(b"));
@@ -339,6 +471,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A wrong verdict starts either in the tree or in the analysis of it. Showing the tree
+        // with the failure tells which of the two to look at.
+        SCOPED_TRACE(describe(parse(row.pattern)));
         // Compared in both directions: a harmless rule that is flagged fails just like a dangerous
         // one that is missed, because a flagged rule of the user's is not run.
         EXPECT_EQ(RegexRuleSafety::isStructurallyDangerous(row.pattern), row.dangerous);
